The movie player's tests say the logo movie is shown full screen and upright however the screen is presented, but the test that changes the presentation looks at the first frame only. Upright, it checks just the logo, which is centred, so a picture mirrored left to right would still pass. Please cover an upright screen while the movie plays through to its finish, a screen turned in the middle of the movie, and the movie reaching the four corners of the screen in each of the three presentations. A wrongly turned or stale frame should then fail a test.

The test that presents the movie in different ways draws the same moment each time. In its landscape loop it checks one corner, two points around the logo's left edge and the bar of frame 0. It then draws `Presentation::Portrait` with no turn of the loop in between, so the upright picture is frame 0 as well. That leaves the upright screen tested for a single still image, although the player exists to show one frame after another.

The upright checks are also weaker than they look. They use four points: (44, 240) and (36, 240) around the logo's left edge, and (160, 94) and (160, 86) around its top. The logo is 240 pixels wide upright and centred on a 320-pixel screen, so it covers columns 40 to 279. Flipped left to right, it covers the same columns. All four checks would therefore accept a mirrored movie.

The bar is the part of the movie that is not symmetric, and it also tells which frame is on the screen. The sample movie's bar starts at column 40 and ends at 40 + 6 × (frame + 1), so for frame 0 it ends at column 46. Upright the movie is scaled by 1.5 about its centre column 240, which puts column 46 at 160 + (46 - 240) × 1.5 = -131. The bar is thus entirely cut off in the one frame that is tested upright, and a later frame is needed to see it at all.

Frame 30 is a good choice. Its bar ends at movie column 226, and `ExpectFrame` looks 4 columns to either side, at 222 and 230. Upright these become screen columns 133 and 145, and the bar's middle row 260 becomes row 390. Both points are well inside the 320 x 480 screen. A mirrored picture would show ground at column 133 and so fail, where the four present checks pass.

`ExpectFrame` cannot do this as it stands, because it reads the image with `logo_movie::kWidth` and uses movie coordinates directly as screen coordinates. Its own comment limits it to a landscape screen. I prefer to teach it the upright scaling rather than write a second set of literal pixel positions, since the expectation is the same in movie coordinates and only the place on the screen differs. `MovieColourAt` does that conversion, and `ExpectFrame` takes the presentation as a last argument.

That argument defaults to `Presentation::LandscapeLeft`. Calls that give only an image and a frame number keep reading exactly the same two pixels, at the same tolerance, because both landscape presentations show the movie pixel for pixel. The landscape loop passes its own `presentation` anyway, so that the call says what it checks.

The conversion needs one guard. Asking for frame 0's bar upright gives a negative column, and indexing the image with it would read the wrong pixel or go outside the vector. `MovieColourAt` returns an assertion failure naming the movie column in that case. Skipping the point silently would be worse, because a test could then appear to check a frame while checking nothing.

For the upright run I therefore look at fixed movie columns that stay on the screen. The visible part reaches 320 / 1.5 / 2, about 106.7 columns, to either side of 240, so from about 133.3 to 346.7. Movie columns 136 and 344 lie just inside and map to screen columns 4 and 316. At frame 0 both are ground, at frame 30 the left one is bar and the right one ground, and at frame 59, whose bar ends at 400, both are bar. These three results differ from one another, so a picture that stays on an earlier frame is caught.

The times follow the movie's rate. Each frame is looked at half a frame after its start, which keeps the checks away from the boundary between two frames. The last look is at 59.5 / 30 seconds, when frame 59 still has its time and `finished` must be 0. At 60.1 / 30 seconds the last frame's time is over and `finished` must be 1. The player's contract is that it finishes when the last frame has had its time, and that should not depend on how it is drawn.

Turning the screen in the middle of the movie deserves its own test. `MovieScreen` keeps one texture and refills it, while the presentation is given anew with every draw. The test advances to frame 30 and draws it as `LandscapeRight`, `Portrait` and `LandscapeLeft` without another turn of the loop, then goes on to the last frame in `LandscapeRight`. This pins down that the frame belongs to the movie's time and the orientation to the draw, and that neither disturbs the other.

The landscape loop checks only the corner at (2, 2), and the upright part checks no corner. A picture that stops short at the right or the bottom could pass there. `ExpectFilled` checks a point 2 pixels in from each of the four corners and takes the height from the image's size, so it serves 480 x 320 and 320 x 480 alike. It includes (2, 2), so the present corner check is kept. The corners are ground in every frame, because the bar's rows end at 270 of the movie's 320.

I leave out drawing while the movie is stopped and drawing after it has finished. What the player shows then probably is the last frame taken, but its interface does not promise that plainly, and a test should not settle it by accident. Everything I do check follows from the sample movie's layout, the scaling already described in the upright test's comment, and the player's stated timing, so the player itself needs no change.

@@ -1,6 +1,7 @@
 // The movie player on Mesa: the sample logo movie's frames shown as their
-// time comes, full screen and upright however the screen is presented; a
-// stop holds the movie, and its finish comes when the last frame's time is
+// time comes, full screen and upright however the screen is presented, also
+// when it is turned while the movie plays; a stop holds the movie, and its
+// finish comes when the last frame's time is
 // over. A movie that cannot be played finishes at once.
 #include "SampleMovie.h"
 #include "platform/window/FrameCapture.h"
@@ -19,6 +20,8 @@
 
 constexpr int kPortraitWidth = 320;
 constexpr int kPortraitHeight = 480;
+// The movie's row through the middle of its bar.
+constexpr int kBarMiddle = (logo_movie::kBarTop + logo_movie::kBarBottom) / 2;
 
 class MoviePlayerOnMesa : public testsupport::GlTestContext
 {
@@ -72,14 +75,38 @@
         return logotest::ColourAt(rgba, width, x, y, expected, 10);
     }
 
-    // The frame's bar ends where it should on a landscape screen, which
-    // shows the movie pixel for pixel.
-    static void ExpectFrame(const std::vector<uint8_t>& rgba, int frame)
+    // The movie's pixel (x, y) where the presented screen shows it: a
+    // landscape screen shows the movie pixel for pixel, an upright one
+    // scales it by 1.5 and cuts its sides evenly.
+    static ::testing::AssertionResult MovieColourAt(const std::vector<uint8_t>& rgba, Presentation presentation, int x,
+                                                    int y, logo_movie::Rgb expected)
+    {
+        if (presentation != Presentation::Portrait)
+            return ColourAt(rgba, logo_movie::kWidth, x, y, expected);
+        const int column = kPortraitWidth / 2 + (x - logo_movie::kWidth / 2) * 3 / 2;
+        if (column < 0 || column >= kPortraitWidth)
+            return ::testing::AssertionFailure() << "the movie's column " << x << " is cut off upright";
+        return ColourAt(rgba, kPortraitWidth, column, y * 3 / 2, expected);
+    }
+
+    // The movie's ground reaches into the screen's four corners.
+    static void ExpectFilled(const std::vector<uint8_t>& rgba, int width)
+    {
+        const int height = static_cast<int>(rgba.size() / 4) / width;
+        for (int x : { 2, width - 3 }) {
+            for (int y : { 2, height - 3 })
+                EXPECT_TRUE(ColourAt(rgba, width, x, y, logo_movie::kGround));
+        }
+    }
+
+    // The frame's bar ends where it should on the screen as presented.
+    static void ExpectFrame(const std::vector<uint8_t>& rgba, int frame,
+                            Presentation presentation = Presentation::LandscapeLeft)
     {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        const int middle = (logo_movie::kBarTop + logo_movie::kBarBottom) / 2;
-        EXPECT_TRUE(ColourAt(rgba, logo_movie::kWidth, logo_movie::BarRight(frame) - 4, middle, logo_movie::kBar));
-        EXPECT_TRUE(ColourAt(rgba, logo_movie::kWidth, logo_movie::BarRight(frame) + 4, middle, logo_movie::kGround));
+        const int right = logo_movie::BarRight(frame);
+        EXPECT_TRUE(MovieColourAt(rgba, presentation, right - 4, kBarMiddle, logo_movie::kBar));
+        EXPECT_TRUE(MovieColourAt(rgba, presentation, right + 4, kBarMiddle, logo_movie::kGround));
     }
 
     static double s_now;
@@ -134,10 +161,10 @@
     for (Presentation presentation : landscapes) {
         int width = 0;
         const std::vector<uint8_t> rgba = Presented(player, presentation, width);
-        EXPECT_TRUE(ColourAt(rgba, width, 2, 2, logo_movie::kGround));
+        ExpectFilled(rgba, width);
         EXPECT_TRUE(ColourAt(rgba, width, logo_movie::kLogoLeft + 4, logo_movie::kLogoTop + 4, logo_movie::kLogo));
         EXPECT_TRUE(ColourAt(rgba, width, logo_movie::kLogoLeft - 4, logo_movie::kLogoTop + 4, logo_movie::kGround));
-        ExpectFrame(rgba, 0);
+        ExpectFrame(rgba, 0, presentation);
     }
     // Upright, the movie is scaled by 1.5 to the screen's height and its
     // sides are cut: the logo's 160 pixels fill 240 of the 320, centred,
@@ -145,10 +172,53 @@
     int width = 0;
     const std::vector<uint8_t> rgba = Presented(player, Presentation::Portrait, width);
     ASSERT_EQ(width, kPortraitWidth);
+    ExpectFilled(rgba, width);
     EXPECT_TRUE(ColourAt(rgba, width, 44, 240, logo_movie::kLogo));
     EXPECT_TRUE(ColourAt(rgba, width, 36, 240, logo_movie::kGround));
     EXPECT_TRUE(ColourAt(rgba, width, 160, 94, logo_movie::kLogo));
     EXPECT_TRUE(ColourAt(rgba, width, 160, 86, logo_movie::kGround));
+}
+
+TEST_F(MoviePlayerOnMesa, AnUprightScreenShowsTheMovieToItsEnd)
+{
+    ASSERT_TRUE(s_written);
+    platform::MoviePlayer player(loop, s_folder->file("zlogo.m4v"), [this] { ++finished; });
+    player.play();
+    RunAt(0.0);
+    // Of the movie's columns 136 and 344, just inside the cut sides, the
+    // growing bar covers neither at first, then the left one, then both.
+    for (int frame : { 0, 30, logo_movie::kFrames - 1 }) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        RunAt((frame + 0.5) / logo_movie::kFramesPerSecond);
+        int width = 0;
+        const std::vector<uint8_t> rgba = Presented(player, Presentation::Portrait, width);
+        ExpectFilled(rgba, width);
+        for (int column : { 136, 344 }) {
+            const bool bar = column < logo_movie::BarRight(frame);
+            EXPECT_TRUE(MovieColourAt(rgba, Presentation::Portrait, column, kBarMiddle,
+                                      bar ? logo_movie::kBar : logo_movie::kGround));
+        }
+    }
+    EXPECT_EQ(finished, 0);
+    RunAt((logo_movie::kFrames + 0.1) / logo_movie::kFramesPerSecond);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MoviePlayerOnMesa, AScreenTurnedWhileTheMoviePlaysShowsTheFrameDue)
+{
+    ASSERT_TRUE(s_written);
+    platform::MoviePlayer player(loop, s_folder->file("zlogo.m4v"), [] {});
+    player.play();
+    RunAt(0.0);
+    int width = 0;
+    ExpectFrame(Presented(player, Presentation::LandscapeLeft, width), 0);
+    RunAt(30.5 / logo_movie::kFramesPerSecond);
+    for (Presentation presentation :
+         { Presentation::LandscapeRight, Presentation::Portrait, Presentation::LandscapeLeft })
+        ExpectFrame(Presented(player, presentation, width), 30, presentation);
+    RunAt((logo_movie::kFrames - 0.5) / logo_movie::kFramesPerSecond);
+    ExpectFrame(Presented(player, Presentation::LandscapeRight, width), logo_movie::kFrames - 1,
+                Presentation::LandscapeRight);
 }
 
 TEST_F(MoviePlayerOnMesa, AMovieThatCannotBePlayedFinishesAtOnce)
